Only the node list of the cluster API honours the `role` query parameter. The overview and the error list ignore it, so a client that looks at the ingress proxies gets counts and errors for the whole cluster. The node list also repeats a node when the same role is given twice.

All three endpoints should accept the same role filter, with the same accepted values and the same 400 answer for a bad one. In the overview the filter should narrow only the node counts, not the platform or mesh fields. A node should be listed at most once. Requests without `role` should get the answers they get today.

The role filter exists only inside the handler that `GetNodes` returns. That handler goes through `http::ParseQuery(r.url.raw_query)`, collects the `role` values, checks them and matches them against the nodes. The handlers of `GetOverview` and `GetErrors` leave their `http::Request&` parameter unnamed, so they cannot look at the query at all. A request such as `?role=mesh` on either of them gets the answer for the whole cluster, and nothing in that answer tells the client that its filter was ignored.

This matters because the three endpoints are views of the same node information. A client that shows the mesh proxies can fetch their nodes, but it has to work out their counts itself, and it has to filter the error list by the `type` text of each entry. That means repeating the server's matching rule on the client side, including the detail that a role such as "Proxy / Ingress" is matched by its ending.

The matching code in `GetNodes` has a fault of its own. For each node it loops over all requested roles and calls `nodes.push_back(&node)` for every role that fits, without stopping at the first. Two different accepted roles cannot both fit one node, because no role text ends with two of "controller", "ingress" and "mesh" at once. The same role given twice does fit twice, however, and upper and lower case count as the same role because both sides go through `ToLower`.

Take a cluster with three nodes: a "Proxy / Ingress" node that is DOWN, a "Controller" that is READY and a "Proxy / Mesh" node that is READY. Today `?role=ingress&role=Ingress` on the node list gives an array with the ingress node in it twice. With the new lines the question for each node is whether any requested role fits, so the node is pushed once and the array has one entry. The order of the nodes is still the order of `info.Nodes`.

With the same cluster, the overview for `?role=mesh` reports a total of 3 and 1 error today, because it takes `info.Nodes.size()` and counts every node that is not ready. Afterwards it reports a total of 1 and 0 errors. The error list for the same query holds the ingress node today and becomes an empty array. For `?role=ingress` the overview gives a total of 1 and 1 error, and the error list keeps its single entry.

I could copy the parsing and matching block into the other two handlers, but then three copies of the accepted values and of the suffix rule would have to stay in step. I prefer two small helpers in the anonymous namespace. `readRoles` turns the query into a list of lower-case roles or into an error text, and `hasRole` decides whether one node passes. The three handlers then cannot disagree about which nodes a query means.

`readRoles` could also send the 400 answer itself, but it would then have to be a coroutine that reports back whether the handler may go on. Keeping it a plain function that returns `std::optional<std::string>` is simpler. Each handler awaits `http::Error` with that text and returns, which is the same exit that `GetNodes` already uses. The price is a short block that appears three times, and I accept that because the early `co_return` has to stand in the handler anyway.

The validation keeps its present meaning. The accepted values remain "controller", "ingress" and "mesh" in any letter case, and the error text still quotes the value as the client wrote it, not its lower-case form. Reading stops at the first bad value, and that is also the value reported today, since the current loop checks the roles in the order in which they were collected. Every value is still checked before any node is matched, so a good role next to a bad one does not produce a partial answer.

An empty value, as in `?role=`, needs attention because the separate `filtered` flag goes away. Today that flag distinguishes a request without the parameter from one with an empty value. In `readRoles` the empty string is not an accepted role, so it is rejected before it can reach the list. An empty `roles` vector after a successful read therefore means exactly that the request has no filter, and `hasRole` can return true for every node in that case.

A visible consequence is that the overview and the error list can now answer 400. A request for errors with `?role=worker` gets the unfiltered list today, and afterwards it gets `invalid role filter "worker"`. I think that is right, since silently ignoring a misspelled filter would bring back the misleading answer that this work is meant to remove. Other query parameters are still skipped, so a client that adds unrelated ones notices nothing.

In the overview the filter must not touch `platform` and `mesh`. They describe the cluster and the static configuration, not a set of nodes, and a client that asks for the ingress counts still wants to know what it is running on. Only `total` and `errors` follow the filter, and `warnings` stays at 0. The total can no longer come from the size of the list, so I count it in the same loop that counts the errors. Both numbers are then taken over the same nodes.

The empty results keep their different forms. The node list starts from `json::value doc = nullptr`, so a filter that matches nothing gives null there, while the error list starts as an array and gives an empty one. Clients may depend on either form, so I leave both alone. A node whose role is "Unknown" fits none of the accepted roles, so any filter leaves it out of the counts and the errors, just as it is already left out of the filtered node list. A null getter still yields an empty `info::Info`, so a valid filter on it simply finds zero nodes.

Tests should use a mixed cluster like the one above and check all three endpoints without a parameter, with one role and with two different roles. They should pin down that a repeated role in different letter case lists a node once, and that the overview keeps `platform` and `mesh` under a filter. They should also check that `?role=` and an unknown role give 400 with the quoted value on each endpoint. Finally, a filter that matches no node should give null from the node list and an empty array from the error list.

@@ -3,11 +3,16 @@
  * readInfo, builds a JSON document from it and hands that to answer, the common exit that turns a
  * rendering failure into a 500. Nothing is kept between requests, so two requests can see
  * different node lists. A node counts as failing when its status differs from kReady, and both the
- * overview's error count and the error list depend on that one test.
+ * overview's error count and the error list depend on that one test. All three handlers take the
+ * same optional role filter, read by readRoles and applied by hasRole, so they agree on which nodes
+ * a query means.
  */
 #include "pkg/drovane/api/cluster/cluster.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/pkg/config/parser/field_json.h"
 #include "pkg/drovane/api/render/render.h"
@@ -26,6 +31,30 @@
 
 // A null getter gives an empty Info, so the handlers still answer, with zero nodes.
 info::Info readInfo(const info::Getter* getter) { return getter ? getter->Get() : info::Info{}; }
+
+// Puts the "role" values of the query into `roles`, in lower case. One bad value rejects the whole
+// request: the result is then the text of the 400 answer. An empty value, as in "?role=", is
+// rejected too, so after a success `roles` is empty only when the request has no filter.
+std::optional<std::string> readRoles(const http::Request& r, std::vector<std::string>& roles) {
+  for (auto& [k, v] : http::ParseQuery(r.url.raw_query)) {
+    if (k != "role") continue;
+    std::string role = platform::core::ToLower(v);
+    if (role != "controller" && role != "ingress" && role != "mesh") {
+      return fmt::format("invalid role filter {:?}", v);
+    }
+    roles.push_back(std::move(role));
+  }
+  return std::nullopt;
+}
+
+// True when the node has one of `roles` (as readRoles gives them), or when there is no filter.
+bool hasRole(const info::Node& node, const std::vector<std::string>& roles) {
+  if (roles.empty()) return true;
+  // A suffix match, because a node's role can carry a prefix: "Proxy / Ingress" becomes
+  // "proxy / ingress", which ends with "ingress".
+  const std::string node_role = platform::core::ToLower(node.Role);
+  return std::any_of(roles.begin(), roles.end(), [&](const std::string& role) { return node_role.ends_with(role); });
+}
 
 json::value nodeJSON(const info::Node& node) {
   json::value out;
@@ -46,15 +75,23 @@
   // Read once while the handler is built, so the handler keeps no reference to config and does not
   // notice a later change to it.
   const bool mesh = config.Mesh.has_value();
-  return http::HandlerFunc([getter, mesh](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
+  return http::HandlerFunc([getter, mesh](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
     auto info = readInfo(getter);
+    std::vector<std::string> roles;
+    if (auto problem = readRoles(r, roles)) {
+      co_await http::Error(w, *problem, http::kStatusBadRequest);
+      co_return;
+    }
+    // The filter narrows the node counts only; platform and mesh describe the whole cluster.
+    std::int64_t total = 0;
     std::int64_t errors = 0;
     for (const auto& node : info.Nodes) {
+      if (!hasRole(node, roles)) continue;
+      ++total;
       if (node.Status != kReady) ++errors;
     }
     json::object doc;
-    doc["nodes"] =
-        json::object{{"total", static_cast<std::int64_t>(info.Nodes.size())}, {"warnings", 0}, {"errors", errors}};
+    doc["nodes"] = json::object{{"total", total}, {"warnings", 0}, {"errors", errors}};
     doc["platform"] = info.Platform;
     if (mesh) doc["mesh"] = true;
     co_await answer(w, doc);
@@ -65,35 +102,15 @@
   return http::HandlerFunc([getter](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
     auto info = readInfo(getter);
     std::vector<std::string> roles;
-    bool filtered = false;
-    for (auto& [k, v] : http::ParseQuery(r.url.raw_query)) {
-      if (k != "role") continue;
-      filtered = true;
-      roles.push_back(v);
+    if (auto problem = readRoles(r, roles)) {
+      co_await http::Error(w, *problem, http::kStatusBadRequest);
+      co_return;
     }
     // These point into the local info, which must stay alive and unchanged until the list is
     // built.
     std::vector<const info::Node*> nodes;
-    if (filtered) {
-      // All roles are checked before any node is matched, so one bad value rejects the whole
-      // request. An empty value, as in "?role=", is rejected too.
-      for (const auto& role : roles) {
-        const std::string lower = platform::core::ToLower(role);
-        if (lower != "controller" && lower != "ingress" && lower != "mesh") {
-          co_await http::Error(w, fmt::format("invalid role filter {:?}", role), http::kStatusBadRequest);
-          co_return;
-        }
-      }
-      for (const auto& node : info.Nodes) {
-        const std::string node_role = platform::core::ToLower(node.Role);
-        for (const auto& role : roles) {
-          // A suffix match, because a node's role can carry a prefix: "Proxy / Ingress" becomes
-          // "proxy / ingress", which ends with "ingress".
-          if (node_role.ends_with(platform::core::ToLower(role))) nodes.push_back(&node);
-        }
-      }
-    } else {
-      for (const auto& node : info.Nodes) nodes.push_back(&node);
+    for (const auto& node : info.Nodes) {
+      if (hasRole(node, roles)) nodes.push_back(&node);
     }
     json::value doc = nullptr;  // an empty list is written as null
     if (!nodes.empty()) {
@@ -106,13 +123,18 @@
 }
 
 http::HandlerPtr GetErrors(const info::Getter* getter) {
-  return http::HandlerFunc([getter](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
+  return http::HandlerFunc([getter](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
     auto info = readInfo(getter);
+    std::vector<std::string> roles;
+    if (auto problem = readRoles(r, roles)) {
+      co_await http::Error(w, *problem, http::kStatusBadRequest);
+      co_return;
+    }
     // Starts as an array, so with all nodes ready the document is an empty array, unlike the null
     // of GetNodes.
     json::array list;
     for (const auto& node : info.Nodes) {
-      if (node.Status == kReady) continue;
+      if (node.Status == kReady || !hasRole(node, roles)) continue;
       list.push_back(json::object{
           {"status", "error"}, {"type", node.Role}, {"name", node.IP}, {"message", "node status: " + node.Status}});
     }
